The C API decode fuzz target re-encodes a decoded payload with at most a CRC-8, so a line with check words comes up only when the fuzzer types a valid one by chance. The promises `morvi.h` makes about such lines therefore go largely unexercised. I want every payload that decodes to be written with check words as well. That line must read back to the same text, in its own format or in `MORVI_FORMAT_AUTO`, and be refused in another format. On the inputs that already allow the slower repair search, a short line with one unreadable word must get the written line back as a suggestion.

At the end of a successful run, the target has decoded the typed line, encoded the result again, decoded that into `back` and compared it with `decoded`. It then runs `checkReadAgain` on the typed line and frees the buffers. The opening comment states the property as whatever decodes must encode again and decode to the same text. Nothing in that sequence asks the encoder for check words.

Lines with check words are not entirely absent. `checkSuggestions` already allows for them, since without `MORVI_FLAG_CHECKSUM` it accepts corrected lines only when `morvi_suggestions_check_words` is above zero. To get there, though, the fuzzer has to type words whose marked words fit them closely enough to be repaired. A Reed-Solomon code over 10-bit values is exactly what random mutation rarely satisfies, so I would not rely on chance to cover it.

The simple remedy is to let the library write the line. Once a payload has decoded, I have a text known to be valid in a known format, and encoding it with `MORVI_FLAG_CHECK_WORDS(k)` gives a valid line at once. The alternative is to spend more of the first input byte on a check-words setting for the typed line. That would change the meaning of existing corpus entries and would still leave the fuzzer to guess the code words.

The public header gives precise expectations. The marked words come after the line's words, asking for them turns the checksum on, and a line longer than `MORVI_CHECK_WORDS_MAX_LINE` is refused with that limit in `value`. So I first encode the payload with `MORVI_FLAG_CHECKSUM` alone as a reference, then encode it with check words, passing only the checksum setting the input chose. The second line must start with the whole reference line, which also shows that the checksum is turned on when the caller leaves it out.

The tail after that prefix is checked separately. Each space in it must be followed by a plus sign, and the number of such words must equal `k`. This catches a lost mark or a wrong count directly, where a decode failure would only say that something in the line is wrong.

The length boundary needs care because the limit includes the check words. The reference line's word count is its number of spaces plus one, and the line is too long exactly when that count plus `k` is greater than the limit. A line that lands on the limit must still encode. Past it I expect `MORVI_ERROR_TOO_LONG_FOR_CHECK_WORDS`, empty outputs and the limit in `error.value`, and the function returns because there is no line left to read.

Reading back covers four combinations: the payload's own format and `MORVI_FORMAT_AUTO`, each with the checksum flag off and on. The header says a line with check words is read as its marks say whatever the flags, so all four must give `decoded` byte for byte. The reference line carries no check words and cannot name its format, so reading it in `MORVI_FORMAT_AUTO` must give `MORVI_ERROR_FORMAT_NOT_TOLD`.

For the wrong-format refusal I read the line as bytes, or as hex when it was made from bytes. I avoid choosing among all the formats because ASCII and ANSI are documented as the same, and I don't want the check to depend on whether the library treats that pair as different. The expected result is `MORVI_ERROR_OTHER_FORMAT`, with the real format's number in `value` and no output.

The repair promise is the main reason to have check words. I replace one data word with a question mark, a token I can safely assume is not in the shipped list. An unreadable word at a known place costs one check word, and `k` is at least 2, so the documented bound is met with room to spare. I leave the marked words alone, because replacing one entirely would also remove its plus sign and change how many check words the line appears to have.

Suppose the written line is `catch royal zone step +syrup +judge` and the draw from the payload's CRC is 3. Then `k` is 2 + 3 % 3, which is 2, and the damaged word has index 3 / 3 % 4, which is 1. The damaged line is `catch ? zone step +syrup +judge`. Decoding must give `MORVI_ERROR_UNKNOWN_WORD` at offset 6 with length 1, and the original line must be among the suggestions. With the present code the same payload is encoded and decoded again without any of these steps, so a library that lost the repair would still pass on this input.

For the suggestion itself I reuse `checkSuggestions` and give it an optional last argument, the line that must be offered. Its local flag `offered` starts true when that argument is empty, so a call without it checks what it checks today. When the argument is given, one offered line must match it exactly. I don't require it to be the first, since the documented guarantee is that the written line is offered, and its place in the list is a separate matter.

Cost matters, because the repair search weighs about a thousand words per token. The encodes and plain decodes run for each payload that decodes, while the damaged line is tried only when the first byte is at least `kSuggestFrom` and the written line is no longer than `kMaxSuggestLine`. Applying the size limit to the written line is deliberate: its check words make it longer than the reference, and it is the line the search has to work through.

Both choices, `k` and the damaged word, come from one CRC-8 of the payload, so a crash replays from its input alone and all three values of `k` are reachable. The word index is taken modulo the reference line's word count, which also handles a one-word line: the index is then 0 and the word ends where the line ends. I keep these reads exact and pass only the checksum bit, because the re-encoded line in this target is read without `MORVI_FLAG_TOLERANT` today too.

This is itself test code, so what it pins down is the set of properties above, and the opening comment should describe them alongside the existing ones. I haven't run the target with these checks. They rest on what the header documents, so a failure would mean either a defect in the library or a header that promises more than the code keeps, and both are worth finding.

@@ -9,6 +9,14 @@
 // decodes must encode again and decode to the same text: nothing is given out
 // that cannot be given back. Lat-long is the one exception: any 64 bits decode
 // to some coordinate, and one outside the ranges is refused when typed.
+//
+// What decodes is also written with two to four check words: the words of the
+// line with a checksum, then the marked ones, or a refusal when the line would
+// be too long for them. That line decodes to the same text whatever the
+// checksum flag, in its format and in MORVI_FORMAT_AUTO, and is refused in
+// another format. When it is short and the first byte is 176 or more, one of
+// its words is made unreadable: the refusal points at that word, and
+// morvi_decode_suggest offers the line that was written.
 //
 // A short line that does not decode also goes through morvi_decode_suggest
 // when the first byte is 176 or more (every format and flag has such a byte;
@@ -43,8 +51,12 @@
 constexpr std::size_t kMaxSuggestLine = 200;
 // 176 = 4 * 44: the bytes from here on pick each format and flag once more.
 constexpr std::uint8_t kSuggestFrom = 176;
-
-void checkSuggestions(int format, std::string_view line, unsigned flags, int status) {
+// A token that is no word of the shipped list.
+constexpr std::string_view kUnreadable = "?";
+
+// `written`: a line that must be among those offered (empty: none is expected).
+void checkSuggestions(int format, std::string_view line, unsigned flags, int status, std::string_view written = {}) {
+    bool offered = written.empty();
     morvi_suggestions* found = nullptr;
     morvi_error error{};
     FUZZ_CHECK(morvi_decode_suggest(nullptr, format, line.data(), line.size(), flags, &found, &error) == status);
@@ -58,6 +70,7 @@
         std::size_t size = 0;
         const char* fixed = morvi_suggestions_line(found, i, &size);
         FUZZ_CHECK(fixed != nullptr && fixed[size] == '\0');
+        if (std::string_view(fixed, size) == written) offered = true;
         FUZZ_CHECK(morvi_suggestions_change(found, i, nullptr) != nullptr);
         void* out = nullptr;
         std::size_t outSize = 0;
@@ -75,6 +88,7 @@
     }
     for (std::size_t i = 0; i < morvi_suggestions_nearest_count(found); ++i)
         FUZZ_CHECK(morvi_suggestions_nearest(found, i, nullptr) != nullptr);
+    FUZZ_CHECK(offered);
     FUZZ_CHECK(morvi_suggestions_line(found, count, nullptr) == nullptr);
     morvi_suggestions_free(found);
 }
@@ -228,6 +242,79 @@
                     const std::string& decoded, bool suggest) {
     for (const unsigned through : {0u, MORVI_FLAG_WRITE_THROUGH | MORVI_FLAG_TEXT_STAYS})
         checkReadAgainWith(format, line, flags, through, status, whole, decoded, suggest);
+}
+
+// The decoded payload written with check words and read back; with `suggest`,
+// a short line is also damaged in one word and must be offered again.
+void checkCheckWords(int format, const std::string& decoded, unsigned flags, bool suggest) {
+    // The number of check words and the word to damage, drawn from the payload.
+    const unsigned draw = morvi_crc8(0x33, decoded.data(), decoded.size());
+    const unsigned k = 2 + draw % 3;
+
+    char* made = nullptr;
+    std::size_t madeSize = 0;
+    FUZZ_CHECK(morvi_encode_alloc(nullptr, format, decoded.data(), decoded.size(), MORVI_FLAG_CHECKSUM, &made,
+                                  &madeSize, nullptr) == MORVI_OK);
+    const std::string plain(made, madeSize);
+    morvi_free(made);
+    const std::size_t words = 1 + static_cast<std::size_t>(std::count(plain.begin(), plain.end(), ' '));
+
+    // Without check words a line does not say its format.
+    void* none = nullptr;
+    std::size_t noneSize = 0;
+    FUZZ_CHECK(morvi_decode_alloc(nullptr, MORVI_FORMAT_AUTO, plain.data(), plain.size(), MORVI_FLAG_CHECKSUM, &none,
+                                  &noneSize, nullptr) == MORVI_ERROR_FORMAT_NOT_TOLD);
+    FUZZ_CHECK(none == nullptr && noneSize == 0);
+
+    made = nullptr;
+    madeSize = 0;
+    morvi_error error{};
+    const int status = morvi_encode_alloc(nullptr, format, decoded.data(), decoded.size(),
+                                          flags | MORVI_FLAG_CHECK_WORDS(k), &made, &madeSize, &error);
+    if (words + k > MORVI_CHECK_WORDS_MAX_LINE) {
+        FUZZ_CHECK(status == MORVI_ERROR_TOO_LONG_FOR_CHECK_WORDS && made == nullptr && madeSize == 0);
+        FUZZ_CHECK(error.value == MORVI_CHECK_WORDS_MAX_LINE);
+        return;
+    }
+    FUZZ_CHECK(status == MORVI_OK);
+    const std::string line(made, madeSize);
+    morvi_free(made);
+
+    // The words of the line with a checksum, then k marked ones.
+    FUZZ_CHECK(line.size() > plain.size() && line.compare(0, plain.size(), plain) == 0);
+    std::size_t marked = 0;
+    for (std::size_t at = plain.size(); at < line.size(); at = line.find(' ', at + 1)) {
+        FUZZ_CHECK(line.compare(at, 2, " +") == 0);
+        ++marked;
+    }
+    FUZZ_CHECK(marked == k);
+
+    for (const int readAs : {format, static_cast<int>(MORVI_FORMAT_AUTO)}) {
+        for (const unsigned checksum : {0u, MORVI_FLAG_CHECKSUM}) {
+            void* out = nullptr;
+            std::size_t outSize = 0;
+            FUZZ_CHECK(morvi_decode_alloc(nullptr, readAs, line.data(), line.size(), checksum, &out, &outSize,
+                                          nullptr) == MORVI_OK);
+            FUZZ_CHECK(std::string(static_cast<const char*>(out), outSize) == decoded);
+            morvi_free(out);
+        }
+    }
+    const int other = format == MORVI_FORMAT_BYTES ? MORVI_FORMAT_HEX : MORVI_FORMAT_BYTES;
+    FUZZ_CHECK(morvi_decode_alloc(nullptr, other, line.data(), line.size(), flags, &none, &noneSize, &error) ==
+               MORVI_ERROR_OTHER_FORMAT);
+    FUZZ_CHECK(error.value == static_cast<std::uint64_t>(format) && none == nullptr && noneSize == 0);
+
+    if (!suggest || line.size() > kMaxSuggestLine) return;
+    // One word before the marked ones made unreadable: any k puts it right.
+    std::size_t from = 0;
+    for (std::size_t skip = draw / 3 % words; skip > 0; --skip) from = plain.find(' ', from) + 1;
+    const std::size_t length = std::min(plain.find(' ', from), plain.size()) - from;
+    std::string damaged = line;
+    damaged.replace(from, length, kUnreadable);
+    FUZZ_CHECK(morvi_decode_alloc(nullptr, format, damaged.data(), damaged.size(), flags, &none, &noneSize, &error) ==
+               MORVI_ERROR_UNKNOWN_WORD);
+    FUZZ_CHECK(error.offset == from && error.length == kUnreadable.size());
+    checkSuggestions(format, damaged, flags, MORVI_ERROR_UNKNOWN_WORD, line);
 }
 
 }  // namespace
@@ -321,6 +408,7 @@
                MORVI_OK);
     FUZZ_CHECK(std::string(static_cast<const char*>(back), backSize) == decoded);
     checkReadAgain(format, line, flags, status, error, decoded, false);
+    checkCheckWords(format, decoded, encodeFlags, data[0] >= kSuggestFrom);
     morvi_free(again);
     morvi_free(back);
     return 0;
